The easing tests say little about the Back and Elastic families. The comparison of out and in-out curves with their in curve leaves both families out, and the table of chosen values looks at InOutBack and InOutElastic at time 0.25, so a mistake in their second half can go unnoticed. The overshoot test ignores the in-out curves and InElastic. Nothing samples the remaining curves to see that they stay between 0 and 1. Please cover these gaps, because a tween with a wrong second half still lands on its target. Keep the existing checks.

The gap starts with a comment in the third test. It says that Back and Elastic are left out because their in-out curves are not halved copies of the in curve. That is correct, and the numbers given there show it: InOutBack at 0.25 is -0.0997, while half of InBack at 0.5 would be -0.0438. But the comment justifies skipping one relation, and the test skips the whole family.

The test really contains two relations. The first says that the out curve is the in curve turned by half a circle about the middle of the unit square. The second says that the in-out curve plays the in curve twice, at double speed and half height. Only the second fails for Back and Elastic. The first is consistent with the table, where InBack and OutBack at 0.5 are -0.0876975 and 1.0876975, and InElastic and OutElastic at 0.5 are -0.015625 and 1.015625. Each pair adds up to 1.

There is also a third relation that the test does not state. The half turn that maps in onto out should map an in-out curve onto itself, so its values at t and 1 - t add up to 1. The eight families compared today satisfy it as a consequence of the halving rule. For Back and Elastic it has to be asserted directly, and it is useful there because it ties the second half of the curve to the first.

That second half is the weakest spot today. The table has InOutBack at 0.25, expecting -0.0996818, and InOutElastic at 0.25, expecting 0.0119694. Both times lie in the first half. Suppose the second half of InOutBack used the plain InBack overshoot and returned about 1.0438 at 0.75. The present lines would accept that, since no row asks for InOutBack at 0.75 and the family comparison never visits it.

With the new row at 0.75 the expected value is 1.0996818, so 1.0438 misses by about 0.056 against a tolerance of 1e-5. The symmetry check catches the same slip, because 1 minus the value at 0.25 is also 1.0996818. For InOutElastic the matching row expects 0.9880306, which is 1 - 0.0119694. I want both the rows and the symmetry check: a row fixes an absolute number, while the symmetry check covers the samples from 0.05 to 0.95.

Inside the loop, the out check and the symmetry check therefore run for all ten families, and the halving check is skipped for the two that overshoot. The explanation with -0.0997 and -0.0438 belongs beside that skip, since that is now the only thing it justifies. The test name and the comment above it also have to change, as they speak of symmetric families only.

I considered a separate test for Back and Elastic with its own sampling loop. It would repeat the out comparison and the sample times, and a later change to one loop could miss the other. Two more entries in the existing list and one condition say the same thing with less code, and the eight families keep their halving check at the same tolerance.

The range test has a similar hole. It tracks the minimum of InBack and the maxima of OutBack and OutElastic, each in its own variable. InElastic and the two in-out curves are absent, although the in-out curves should leave the unit range on both sides. Adding five more running extremes to that loop would make it hard to read, so I move the sampling into `sampleRange`, which returns the lowest and highest value of one curve at the times 0.01 to 0.99.

The starting values keep their meaning in the helper. The minimum starts at 1 and the maximum at 0, so neither can satisfy an overshoot check unless a sample moves it. They also cannot cause a false failure in a check against the unit range, because 0 and 1 themselves lie inside it.

The new limits come from the closed forms that the table values match. InOutBack reaches about -0.1 and 1.1, so it gets the same 0.01 tolerance as InBack and OutBack. InElastic is the mirror of OutElastic, so a maximum above 1.3 means a minimum below -0.3 at the mirrored samples. InOutElastic is shallower: at 0.4 it is about -0.117 and at 0.6 about 1.117, so the limits -0.1 and 1.1 leave some room without becoming meaningless.

The header states that back and elastic overshoot outside [0, 1] on purpose, which implies that the other curves should not. A final test walks the enum up to `kEaseCount` and compares whether the sampled range leaves 0 to 1 with whether the curve is meant to overshoot. Comparing the two booleans checks both directions: a Back curve that stops overshooting fails, and so does a bounce that rises above 1. Linear is included because the loop runs over the enum and not over the families. The two extremes go into the failure message, since a mismatch of true and false alone would say little.

For the classification I prefer a switch in `overshoots` that names the six curves. The enum places them next to each other, so a comparison between InBack and InOutElastic would be shorter, but a family inserted between them later would silently be treated as overshooting. With the switch, a new curve counts as staying inside the range until somebody decides otherwise, and the range test then reports it if that is wrong.

Rounding should not be a concern. The out and symmetry comparisons keep the tolerance of 1e-5. Elastic is the most sensitive because of its sine argument, but where that argument is largest the exponential factor is small, so I expect errors of a few millionths at most. The range comparison has no tolerance, which is acceptable because rounding can at most bring a sample near the end onto 1, and 1 is still inside. The comment at the top of the file describes the third and last tests, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, which map normalised time to progress. The first test walks the
  * whole enum for exact end points and for names that convert back. The second compares single
- * values with known results, the third derives the out and in-out curves of the symmetric families
- * from their in curve, and the last looks at curves that go outside 0 to 1.
+ * values with known results, the third checks the out curves against their in curve and the in-out
+ * curves for symmetry about the middle, and the last two look at how far the overshooting curves go
+ * outside 0 to 1 and at whether the others stay inside.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 // Relies on the enum running from 0 without gaps and on InOutBounce staying last; a curve added
 // after it would not be visited.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Back and Elastic overshoot on purpose; every other curve is expected to stay within 0 to 1.
+bool overshoots(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct Range {
+    float min, max;
+};
+
+// Lowest and highest value of a curve at the times 0.01 to 0.99.
+Range sampleRange(Ease ease) {
+    // The starting values lie on the far side of the extremes of an overshooting curve, so the
+    // samples themselves must move them.
+    Range range{1.0f, 0.0f};
+    for (int i = 1; i < 100; ++i) {
+        const float value = evaluateEase(ease, static_cast<float>(i) / 100.0f);
+        range.min = std::fmin(range.min, value);
+        range.max = std::fmax(range.max, value);
+    }
+    return range;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndNamesRoundTrip) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -72,9 +105,11 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -86,17 +121,15 @@
     }
 }
 
-// For the symmetric families, out and in-out are built from in: a slip in one
-// of the three formulas shows up here at every sample.
-TEST(Ease, OutAndInOutMirrorInForSymmetricFamilies) {
-    // Back and Elastic are left out because their in-out curves are not halved copies of the in
-    // curve: InOutBack at 0.25 is -0.0997 in the table above, while half of InBack at 0.5 would be
-    // -0.0438.
+// In every family the out curve mirrors the in curve, and the in-out curve is symmetric about the
+// middle, so a slip in one formula or in one half of an in-out curve shows up here.
+TEST(Ease, OutMirrorsInAndInOutIsSymmetricInEveryFamily) {
     const Ease families[][3] = {
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
         {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},  {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     };
     for (const auto& f : families) {
         SCOPED_TRACE(std::string(engine::easeName(f[0])));
@@ -106,6 +139,13 @@
             // The out curve is the in curve turned by half a circle about the middle of the unit
             // square.
             EXPECT_NEAR(evaluateEase(f[1], t), 1.0f - evaluateEase(f[0], 1.0f - t), 1e-5f);
+            // The same turn maps an in-out curve onto itself.
+            EXPECT_NEAR(evaluateEase(f[2], t), 1.0f - evaluateEase(f[2], 1.0f - t), 1e-5f);
+            // The in-out curves of Back and Elastic are not halved copies of the in curve: InOutBack
+            // at 0.25 is -0.0997 in the table above, while half of InBack at 0.5 would be -0.0438.
+            if (overshoots(f[0])) {
+                continue;
+            }
             // Each half plays the in curve at double speed and half height. For InOutQuad at 0.75
             // this gives 1 - 0.25 * 0.5 = 0.875.
             const float inOut = t < 0.5f ? evaluateEase(f[0], 2.0f * t) * 0.5f
@@ -116,18 +156,27 @@
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheUnitRange) {
-    // The starting values lie on the far side of the expected extremes, so the samples themselves
-    // must move them.
-    float minIn = 1.0f, maxOut = 0.0f, maxElastic = 0.0f;
-    for (int i = 1; i < 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
-        minIn = std::fmin(minIn, evaluateEase(Ease::InBack, t));
-        maxOut = std::fmax(maxOut, evaluateEase(Ease::OutBack, t));
-        maxElastic = std::fmax(maxElastic, evaluateEase(Ease::OutElastic, t));
+    EXPECT_NEAR(sampleRange(Ease::InBack).min, -0.1f, 0.01f);  // the classic 10 % back-off
+    EXPECT_NEAR(sampleRange(Ease::OutBack).max, 1.1f, 0.01f);
+    EXPECT_LT(sampleRange(Ease::InElastic).min, -0.3f);
+    EXPECT_GT(sampleRange(Ease::OutElastic).max, 1.3f);
+    // The in-out curves dip below 0 in their first half and rise above 1 in their second.
+    const Range inOutBack = sampleRange(Ease::InOutBack);
+    EXPECT_NEAR(inOutBack.min, -0.1f, 0.01f);
+    EXPECT_NEAR(inOutBack.max, 1.1f, 0.01f);
+    const Range inOutElastic = sampleRange(Ease::InOutElastic);
+    EXPECT_LT(inOutElastic.min, -0.1f);
+    EXPECT_GT(inOutElastic.max, 1.1f);
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(engine::easeName(ease)));
+        const Range range = sampleRange(ease);
+        EXPECT_EQ(range.min < 0.0f || range.max > 1.0f, overshoots(ease))
+            << "sampled range is " << range.min << " to " << range.max;
     }
-    EXPECT_NEAR(minIn, -0.1f, 0.01f);  // the classic 10 % back-off
-    EXPECT_NEAR(maxOut, 1.1f, 0.01f);
-    EXPECT_GT(maxElastic, 1.3f);
 }
 
 }  // namespace
